Starting the core on Windows is one long function that juggles the job, the pipe, the NUL input and the process, and hands the handles over to their lasting owner only in its last lines. If that final handover runs out of memory, the core is already running and no object is left that can end it, although a failed start is meant to leave nothing behind. Please restructure the start so that a running core always has an owner and the stages can be read separately. Successful starts and the reported error codes must stay as they are.

CoreProcess::start() does everything in one body. It creates the kill-on-close job, the output pipe and the NUL input, builds the attribute list, creates the process suspended, closes the host's copies of the core's ends and resumes the thread. Local Handle objects hold the kernel handles throughout, and only at the end are three of them released into a freshly allocated Native.

That ending is where the real gap lies. The function first allocates Native, then calls release() on process, job and outputRead, and then allocates the CoreProcess in the return statement. Between the release() calls and the finished CoreProcess, the handles sit in a Native whose members are plain HANDLE values. Destroying such a Native closes nothing.

If the last std::make_unique throws std::bad_alloc, the local Handle objects are already empty and the unique_ptr to Native frees only the struct. The core has been resumed by then, so it keeps running. The job handle stays open inside the host, which means the kill-on-close limit does not act until the host itself exits. The header promises that nothing is left behind when a start fails, and this path breaks that promise.

An allocation failure there is unlikely, so I do not want to add a special rescue branch for it. The cause is the late transfer of ownership, and the length of the function hides it: a reader has to follow six locals across all stages to see who owns what at each return. Fixing the ownership and separating the stages is one piece of work, because each stage can then write its result straight to the lasting owner.

The smallest alternative is to move the two allocations up and keep the release() calls at the end. That closes the gap, but it keeps two sets of owners and a transfer whose order matters. Another option is to turn the members of Native into Handle objects. That would be neat, but Native is declared in a header that other Windows code probably uses too, for example to read the process handle, so I leave its raw members alone.

So I allocate the CoreProcess, with an empty Native inside, right after the configText check and before any kernel object exists. From there createJob() fills native.job, openStreams() fills native.output, and createSuspended() fills native.process. Each of them returns 0 or lastError(), and start() turns a nonzero result into a Started with that error. After CreateProcessW succeeds, nothing in createSuspended() or start() allocates, so a running core cannot lose its owner.

The destructor has to change with this. Today it calls CloseHandle on output, process and job without a check, which is fine while a CoreProcess is built only from three valid handles. Now it also runs after a start that stops part way, when later handles are still null. A small closeIfOpen() skips those. I keep the closing order, with the job last, since closing the job is what ends anything still running.

The core's own ends of the streams are a different matter, because the host must drop them early. I put them in a small CoreStreams struct with two Handle members. On any early return they close themselves, and on the normal path start() resets both before resuming the thread, as it does now. The reason in the existing comment still holds: a write end kept by the host would stop the pipe from ever reporting its end.

The NUL input gets slightly simpler. At present, when CreateFileW returns INVALID_HANDLE_VALUE, the code releases the value into an unused variable before returning. Handle::reset() already treats INVALID_HANDLE_VALUE as no handle, so that step has no effect. I store the result through out(), compare it, and return lastError() directly.

The attribute list needs care, because it keeps a pointer to the job handle rather than a copy. The present code makes a local jobHandle for that. In createSuspended() I pass &native.job instead; Native lives on the heap and is owned by start()'s local core, so it outlives the StartupAttributes object. The inherited array is still declared before the attributes in the same function. The comment on build() names start() as the place that declares both, so it has to be corrected.

Take a launch whose program path names a file that does not exist. In the present code, CreateProcessW fails, lastError() gives 2 (ERROR_FILE_NOT_FOUND), and start() returns a null process with error 2 while the locals close their handles. In the new code, createSuspended() returns the same 2 and start() passes it on. The destructor then finds native.process null, skips it, and closes the pipe's read end and the job. The caller gets the same result.

Now take the allocation that fails. In the present code, a std::bad_alloc from the final std::make_unique<CoreProcess> leaves a resumed core and three open handles that nobody can reach. In the new code the same allocation happens before CreateJobObjectW, so the exception escapes at a point where there is no job, no pipe and no process. The exception type that a caller could see is unchanged; only what remains afterwards differs.

The ResumeThread failure stays explicit. The core is suspended in the job at that point, and the destructor would end it anyway by closing the job. I still save the error first and call TerminateJobObject with kExitCodeOfOurKill, so the processes end with the same exit code as after kill(). A launch that carries configText is still refused with ERROR_INVALID_PARAMETER, and that check still comes before anything is created.

As for tests, the supervisor and the integration tests go through start() and then use the returned object, so the existing cases cover the successful path. A useful addition is a start with a missing program that expects a null process and error 2, repeated many times while the host's handle count stays level. That would pin down the cleanup in the destructor, which is the part that now carries more weight. The allocation failure is hard to provoke without replacing operator new, so I rely on the order of the statements there and explain it in a comment.

@@ -1,9 +1,10 @@
 /*
  * Starts the core inside a kill-on-close job with its output on a pipe, then lets the caller
- * watch, read and end it. start() prepares the job, the pipe and a NUL input, names them in an
- * attribute list, creates the process suspended and resumes it. Only then do the process, job and
- * pipe handles pass to Native; until that point the local Handle objects hold them. The other
- * methods work on those three handles until the destructor closes them.
+ * watch, read and end it. start() allocates the CoreProcess first, then runs createJob(),
+ * openStreams() and createSuspended() in that order and resumes the core. The steps put the job,
+ * pipe and process handles straight into Native, so the destructor cleans up after a start that
+ * failed part way just as it does after a finished one. The other methods work on those three
+ * handles until the destructor closes them.
  */
 #include "platform/core_process.h"
 #include "platform/windows/win_handle.h"
@@ -31,7 +32,8 @@
 class StartupAttributes {
  public:
   // The list keeps pointers to the handle array and the job handle, not copies, so both must
-  // outlive this object; start() declares them before it.
+  // outlive this object; createSuspended() declares the array before it, and the job handle lives
+  // in the Native that start() owns.
   bool build(std::span<HANDLE> inherited, HANDLE* job) {
     SIZE_T size = 0;
     // Expected to fail: it only reports the size needed.
@@ -57,54 +59,72 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The core's ends of its standard streams, both inheritable. The host needs them only until the
+// core has its own copies.
+struct CoreStreams {
+  Handle input;
+  Handle output;
+};
+
+// For Native's handles, any of which is still null after a start that failed part way.
+void closeIfOpen(HANDLE handle) {
+  if (handle != nullptr) CloseHandle(handle);
+}
+
 std::wstring quoted(const std::filesystem::path& path) {
   return L"\"" + path.native() + L"\"";
 }
 
-}  // namespace
-
-CoreProcess::Started CoreProcess::start(const Launch& launch) {
-  // The configuration travels only as a file path here, in line with coreTakesConfigText().
-  if (launch.configText) return {.error = ERROR_INVALID_PARAMETER};
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (job.get() == nullptr) return {.error = lastError()};
+// The steps of start(), in the order it runs them. Each returns 0 or the error of the call that
+// failed, and cleans up nothing itself: whatever it made already has an owner.
+
+// Makes the job that ends the core when its last handle closes.
+ErrorCode createJob(CoreProcess::Native& native) {
+  native.job = CreateJobObjectW(nullptr, nullptr);
+  if (native.job == nullptr) return lastError();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+  if (!SetInformationJobObject(native.job, JobObjectExtendedLimitInformation, &limits,
                                sizeof(limits))) {
-    return {.error = lastError()};
-  }
-
+    return lastError();
+  }
+  return 0;
+}
+
+// Makes the output pipe, whose read end stays with the host, and opens NUL as the core's input.
+ErrorCode openStreams(CoreProcess::Native& native, CoreStreams& streams) {
   SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES),
                                   .lpSecurityDescriptor = nullptr,
                                   .bInheritHandle = TRUE};
-  Handle outputRead;
-  Handle outputWrite;
   // Both ends are created inheritable, then the read end is taken back, so that only the write end
   // can reach the core.
-  if (!CreatePipe(outputRead.out(), outputWrite.out(), &inheritable, kOutputPipeBytes) ||
-      !SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0)) {
-    return {.error = lastError()};
-  }
-  Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (input.get() == INVALID_HANDLE_VALUE) {
-    [[maybe_unused]] const HANDLE invalid = input.release();
-    return {.error = lastError()};
-  }
-
-  std::array<HANDLE, 2> inherited = {outputWrite.get(), input.get()};
-  HANDLE jobHandle = job.get();
+  if (!CreatePipe(&native.output, streams.output.out(), &inheritable, kOutputPipeBytes) ||
+      !SetHandleInformation(native.output, HANDLE_FLAG_INHERIT, 0)) {
+    return lastError();
+  }
+  // A failure stores INVALID_HANDLE_VALUE, which Handle takes for no handle.
+  *streams.input.out() =
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (streams.input.get() == INVALID_HANDLE_VALUE) return lastError();
+  return 0;
+}
+
+// Creates the core's process, suspended, inside the job. `thread` receives its first thread, which
+// start() resumes.
+ErrorCode createSuspended(const CoreProcess::Launch& launch, const CoreStreams& streams,
+                          CoreProcess::Native& native, Handle& thread) {
+  std::array<HANDLE, 2> inherited = {streams.output.get(), streams.input.get()};
   StartupAttributes attributes;
-  if (!attributes.build(inherited, &jobHandle)) return {.error = lastError()};
+  if (!attributes.build(inherited, &native.job)) return lastError();
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   startup.StartupInfo.wShowWindow = SW_HIDE;
-  startup.StartupInfo.hStdInput = input.get();
-  startup.StartupInfo.hStdOutput = outputWrite.get();
-  startup.StartupInfo.hStdError = outputWrite.get();
+  startup.StartupInfo.hStdInput = streams.input.get();
+  startup.StartupInfo.hStdOutput = streams.output.get();
+  startup.StartupInfo.hStdError = streams.output.get();
   startup.lpAttributeList = attributes.list();
 
   // Quoted so that a path with spaces stays one argument. CreateProcessW may write into this
@@ -117,36 +137,51 @@
                       CREATE_SUSPENDED | CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT |
                           EXTENDED_STARTUPINFO_PRESENT,
                       nullptr, launch.workingDirectory.c_str(), &startup.StartupInfo, &created)) {
-    return {.error = lastError()};
-  }
-  Handle process(created.hProcess);
-  Handle thread(created.hThread);
+    return lastError();
+  }
+  native.process = created.hProcess;
+  *thread.out() = created.hThread;
+  return 0;
+}
+
+}  // namespace
+
+CoreProcess::Started CoreProcess::start(const Launch& launch) {
+  // The configuration travels only as a file path here, in line with coreTakesConfigText().
+  if (launch.configText) return {.error = ERROR_INVALID_PARAMETER};
+
+  // Allocated before any handle exists. Nothing allocates once the core has been created, so a
+  // running core always has an owner that ends it.
+  auto core = std::make_unique<CoreProcess>(std::make_unique<Native>());
+  Native& native = core->native();
+  if (const ErrorCode error = createJob(native); error != 0) return {.error = error};
+  CoreStreams streams;
+  if (const ErrorCode error = openStreams(native, streams); error != 0) return {.error = error};
+  Handle thread;
+  if (const ErrorCode error = createSuspended(launch, streams, native, thread); error != 0) {
+    return {.error = error};
+  }
   // The core now has its own copies. If the host kept a write end open, the pipe would never
   // report its end after the core exits.
-  outputWrite.reset();
-  input.reset();
+  streams.output.reset();
+  streams.input.reset();
 
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     // Saved first, since ending the job can replace the last error.
     const ErrorCode error = lastError();
-    TerminateJobObject(job.get(), kExitCodeOfOurKill);
+    TerminateJobObject(native.job, kExitCodeOfOurKill);
     return {.error = error};
   }
-
-  auto native = std::make_unique<Native>();
-  native->process = process.release();
-  native->job = job.release();
-  native->output = outputRead.release();
-  return {.process = std::make_unique<CoreProcess>(std::move(native))};
+  return {.process = std::move(core)};
 }
 
 CoreProcess::CoreProcess(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
 CoreProcess::~CoreProcess() {
-  CloseHandle(native_->output);
-  CloseHandle(native_->process);
+  closeIfOpen(native_->output);
+  closeIfOpen(native_->process);
   // The job's last handle: the system ends whatever still runs in it.
-  CloseHandle(native_->job);
+  closeIfOpen(native_->job);
 }
 
 std::optional<std::size_t> CoreProcess::outputWaiting() {
